The session tests sign in as U1 for nearly everything. The usage log is checked for U1 only, and a scope for anyone else is checked only against the demo database. A session helper that ignored the current user could therefore go unnoticed on the small fixture database.

Please cover a change of user on one host there. Usage-log rows should name whoever is signed in when they are written. The scope loaded after the change should contain the new user's clients, brands and houses, with nothing left from the previous user. The existing checks should stay as they are.

The fixture's Attach does two jobs at once: it takes over a SpineHost, and it resets the session and points pub_connection and pub_userno at that host and at U1. The user is a literal in there, so a test that wants somebody else has to repeat the reset and both assignments itself. DemoUsersScope does exactly that in its scopeOf lambda, with the same three statements and a different user.

The consequence is a gap in what the checks can tell apart. The usage log check that compares SyslogRows expects "U1|月报|进入", and U1 is also the user the fixture always sets. If WriteUsageLog wrote a fixed U1 instead of pub_userno, that comparison would still hold. The scope is better off, because scopeOf loads it for several users, but that happens on the demo database, where the expected values depend on a much larger data set than the few rows a fixture test inserts for itself.

I want switching users to be one step in the fixture, so I split Attach. It keeps taking over the host and then calls SignIn("U1"), and SignIn holds the reset and the two assignments. The order stays as it is now: the new host is in place first, then ResetSession runs, then the globals are set. SetUp therefore leaves a test with the same session as before. The comment about earlier values not surviving moves to SignIn, since that is where the reset now happens, and it covers an earlier user as well as an earlier host.

The obvious alternative is to assign pub_userno directly in a new test and leave the rest of the session alone. I decide against it because it would also test whether LoadUserScope clears lists filled by a previous load without a reset. The header says that it fills the six globals, which does not settle that question, and I do not want to turn a guess into an expectation. Giving Attach a user parameter does not fit either, because it would need a new host, while the point is two users on one database.

For the usage log, I write one row as U1 with state 进入, sign in as U2 on the same host and write another with state 退出. SyslogRows returns rows in insertion order as user, module and state, so the expected result is "U1|月报|进入" followed by "U2|月报|退出". With a fixed U1 in the statement, the second row would read "U1|月报|退出" and the comparison would fail. I put the two expected rows in a local vector, because a comma inside a braced list would be split by the EXPECT_EQ macro.

For the scope, I choose rows so that the two users differ in all three tables. U1 has client C11, brand B1 and no house. U2 has client C02, client D01 with its flag set, no brand, and house H3. After the first load the lists are 'C11' and 'B1', with pub_houseall true. After SignIn("U2") and a second load, the client list is 'C02', pub_brandall is true with an empty brand list, and the house list is 'H3'. The brand case matters most for leftovers, since a surviving 'B1' or a false flag would show there, while the flagged D01 confirms that the flag is applied to U2's rows too.

I also pin the statements themselves. Each load sends three lookups, so six are recorded after both, and the last three must end with the filter on U2. That catches a lookup that reads the wrong user's rows even where the resulting list happens to look right. The size is an ASSERT, so the loop does not index past the end if a lookup is missing. The suffix check uses std::string::ends_with, which is available because the platform headers already rely on C++20's std::span.

Finally, scopeOf in DemoUsersScope can call SignIn and then LoadUserScope. It performs the same steps for the same users, its comment about resetting first remains true, and the expectations that follow it do not change. The session is then set up in one place, so a global added to that set-up later cannot be forgotten in the lambda.

@@ -22,13 +22,17 @@
         host.reset();
         morvane::session::ResetSession();
     }
-    // ResetSession runs before the globals are set, so the values of an earlier host do not
-    // survive. SetUp uses this, and so does DemoUsersScope when it swaps in the demo database.
+    // SetUp uses this, and so does DemoUsersScope when it swaps in the demo database.
     void Attach(std::unique_ptr<SpineHost> h) {
         host = std::move(h);
+        SignIn("U1");
+    }
+    // Starts the session over for a user on the current host. ResetSession runs before the
+    // globals are set, so the values of an earlier host or user do not survive.
+    void SignIn(const QString& user) {
         morvane::session::ResetSession();
         pub_connection = host->connection.get();
-        pub_userno = "U1";
+        pub_userno = user;
     }
     // Writes straight to the database file, so these set-up statements never show up in
     // host->Statements().
@@ -81,6 +85,15 @@
     EXPECT_EQ(host->SyslogRows(), std::vector<QString>{"U1|月报|进入"});
 }
 
+// Two users on one host: each row names the user signed in when it was written.
+TEST_F(Session, UsageLogNamesTheSignedInUser) {
+    WriteUsageLog("月报", "", "进入");
+    SignIn("U2");
+    WriteUsageLog("月报", "", "退出");
+    const std::vector<QString> expected{"U1|月报|进入", "U2|月报|退出"};
+    EXPECT_EQ(host->SyslogRows(), expected);
+}
+
 // With an apostrophe in the module name the call is expected to throw, and syslog must stay empty.
 TEST_F(Session, UsageLogWithAQuoteInTheModuleNameFailsOnTheServer) {
     EXPECT_THROW(WriteUsageLog("客户's 报表", "", "进入"), std::exception);
@@ -141,6 +154,30 @@
     EXPECT_EQ(pub_housecodes, "");
 }
 
+// U1 has a brand but no house, U2 a house but no brand, so anything left over from U1 would show
+// in U2's scope. The second load must also send its three lookups with U2 in the filter.
+TEST_F(Session, ScopeFollowsTheSignedInUser) {
+    Exec(
+        "insert into userclient values('U1','C11',0),('U2','C02',0),('U2','D01',1);"
+        "insert into userbrand values('U1','B1');"
+        "insert into userhouse values('U2','H3',0,0);");
+    LoadUserScope();
+    EXPECT_EQ(pub_clientcodes, "'C11'");
+    EXPECT_EQ(pub_brandcodes, "'B1'");
+    EXPECT_TRUE(pub_houseall);
+
+    SignIn("U2");
+    LoadUserScope();
+    EXPECT_EQ(pub_clientcodes, "'C02'");
+    EXPECT_TRUE(pub_brandall);
+    EXPECT_EQ(pub_brandcodes, "");
+    EXPECT_FALSE(pub_houseall);
+    EXPECT_EQ(pub_housecodes, "'H3'");
+    ASSERT_EQ(host->Statements().size(), 6u);
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_TRUE(host->Statements()[i].ends_with("where fgroupid='U2'")) << i;
+}
+
 // Dropping userbrand lets the client lookup finish, with 'C01', and then makes the brand lookup
 // throw. Afterwards the brand and house flags read false and the house list is empty.
 TEST_F(Session, AServerErrorEndsTheScopeAtTheFailingLookup) {
@@ -156,9 +193,7 @@
     Attach(std::make_unique<SpineHost>(morvane::test::DemoDb()));
     // Each call resets the session first, so one user's lists cannot carry over to the next.
     auto scopeOf = [&](const QString& user) {
-        morvane::session::ResetSession();
-        pub_connection = host->connection.get();
-        pub_userno = user;
+        SignIn(user);
         LoadUserScope();
     };
     // Builds the expected list the same way the scope does: each code wrapped in apostrophes,
